The storage benchmarks report only a mean cost per save, both for the game's own saves and for the bare write they are compared with. What drops a frame is one slow save, and a mean over many quick ones hides it. Please have both benchmarks also report the tail on each side, meaning the 99th percentile and the slowest operation, plus the ratio of the two 99th percentiles. The existing counters must keep their names and remain means, so that figures already noted down stay comparable. The description of the counters should explain the new figures.

The benchmark exists to say what a save costs the thread that draws the frame, and at present it answers with one number per side. Measure reads the clock before the loop and after it, then divides the elapsed time by state.iterations(). BareMicros does the same around its 100 rounds and divides by ROUNDS. Individual durations are never taken, so neither side can say anything about its spread.

That matters because a frame budget is broken by a single operation and not by an average. With the writer thread, a save hands over the record's bytes and returns, so most operations should be very short. The interesting question is whether a few of them are not, for example because the calling thread meets the writer at its lock or is descheduled. The total divided by the count blends those few into the many cheap ones.

Take 200 operations, of which 196 last 2 µs and 4 last 8000 µs, against a bare write that always takes 4000 µs. The present lines add up 32392 µs and report "us" as 161.96 and "x_bare" as about 0.04, which reads as a save far cheaper than writing in place. Under the new lines those two counters say the same, but "p99_us" and "max_us" are both 8000 and "x_bare_p99" is 2. That tells the reader that the slow saves are twice as expensive as the bare write.

The two tail figures are worth having together. With 99 operations of 2 µs and one of 5000 µs, the mean is 51.98 µs, the 99th percentile is 2 µs and the maximum is 5000 µs. Here the maximum shows that a single stall happened, and the percentile shows that it was a lone one. The maximum alone would be at the mercy of one scheduling hiccup, and the percentile alone would miss this case completely.

To get there, each operation has to be timed separately. I put the two clock reads into a small helper, MicrosOf, and use it on both sides, so that a save and a bare round are measured in exactly the same way. A cheaper variant would read the clock once per operation and take the difference from the previous reading. It would, however, charge the bookkeeping of one sample to the next operation, and in a tail figure that is the kind of noise I want to keep out. With two reads, storing the sample falls outside the measured span.

The price is that the loop body now contains two clock reads and a push_back, so the library's own time column grows slightly for the cheapest case. The "us" counter is computed from the samples, so it leaves out the loop and the storing of samples. Its meaning stays the mean per operation on the calling thread. The difference from today's figure should be tiny next to a save that copies a record, and I accept it.

The samples go into a vector of doubles that is reserved from state.max_iterations before the loop starts. It therefore does not reallocate while saves are running, although a reallocation would not land inside a sample anyway. For operations of around a microsecond the library probably picks some hundreds of thousands of iterations, which is a few megabytes. Keeping every sample is simpler than a histogram and gives exact values, and I see no need for anything cleverer here.

For the percentile I use the nearest-rank definition, because it always returns a duration that really occurred. In integers the rank is (count * 99 + 99) / 100, counted from 1. For 200 samples that is 198, so the first example picks the 198th smallest, which is one of the slow ones. For 100 samples it is 99, the second slowest, and for a single sample it is 1. The index is never out of range as long as there is at least one sample. The bare side always has 100 of them, and the library runs the loop at least once.

SpreadOf does not need a full sort. After std::nth_element, everything from the percentile's position onwards is at least as large as the percentile, so the maximum can be searched for in that short remainder. The mean is accumulated first, although the order would not matter much, since nth_element only permutes the values.

There is one limit that a reader has to know about. An outfit save written in place covers fourteen files, each flushed to the device, so a run may well contain fewer than 100 operations. With 20 operations the rank is 20, which means that the 99th percentile is simply the slowest one. I considered forcing a longer minimum time on the registrations. That would lengthen every run and take the choice away from whoever starts the benchmark, so I state the limit in the counter description at the top instead.

On the naming side, "us", "bare_us" and "x_bare" stay as they are, because somebody may compare them between runs. The new counters follow the same pattern: "p99_us" and "max_us" for the save, "bare_p99_us" and "bare_max_us" for the baseline, and "x_bare_p99" for the ratio. I leave out a ratio of the maxima, since dividing one outlier by another says very little. BareMicros becomes BareSpread because it no longer returns a single number of microseconds, and it still does its one unmeasured write before the rounds.

Real timings cannot be asserted, so any check belongs on the arithmetic. Feeding SpreadOf the two sets above should give 161.96, 8000 and 8000 for the first, and 51.98, 2 and 5000 for the second. A single sample should come back as all three values. In an actual run, the maximum must never be below the 99th percentile on either side, and with fewer than 100 iterations the two must be equal for the save. Both benchmarks go through Measure, so both gain the counters without any change to their own bodies.

@@ -7,15 +7,21 @@
 // with the writer of a build without threads, which writes each save at once.
 // BM_SaveUserClothes/in_place:0 and 1: one full outfit save (fourteen files).
 // Counters: "us" per operation on the calling thread, "bare_us" for the same files written with
-// write + fsync + rename, "x_bare" the ratio.
+// write + fsync + rename, "x_bare" the ratio: all three from means. A frame is lost to the one slow
+// save that a mean hides, so the tail is reported too: "p99_us" and "max_us" per operation,
+// "bare_p99_us" and "bare_max_us" for the bare files, "x_bare_p99" the ratio of the two 99th
+// percentiles. In a run of fewer than 100 operations the 99th percentile is the slowest one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,13 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// What many runs of one operation took, in microseconds.
+struct Spread {
+    double mean = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
 
 class BenchFolder {
 public:
@@ -66,6 +79,29 @@
     return files;
 }
 
+// How long one call of `op` takes, in microseconds.
+template <class Op>
+double MicrosOf(Op&& op) {
+    const auto t0 = std::chrono::steady_clock::now();
+    op();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// The spread of one or more durations. The 99th percentile is the nearest-rank one: the shortest
+// duration that at least 99 in 100 do not exceed.
+Spread SpreadOf(std::vector<double> micros) {
+    const std::size_t count = micros.size();
+    const std::size_t rank = (count * 99 + 99) / 100;  // counted from 1
+    const auto p99 = micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    Spread spread;
+    spread.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / static_cast<double>(count);
+    std::nth_element(micros.begin(), p99, micros.end());
+    spread.p99 = *p99;
+    spread.max = *std::max_element(p99, micros.end());  // nothing before p99 is longer
+    return spread;
+}
+
 // The baseline: each file written whole to a temporary name, flushed to the device and renamed
 // over its target.
 void WriteBare(const engine::Services& services, const Files& files) {
@@ -82,13 +118,13 @@
     }
 }
 
-double BareMicros(const engine::Services& services, const Files& files) {
+Spread BareSpread(const engine::Services& services, const Files& files) {
     constexpr int ROUNDS = 100;
     WriteBare(services, files);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i) WriteBare(services, files);
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(t1 - t0).count() / ROUNDS;
+    std::vector<double> micros;
+    micros.reserve(ROUNDS);
+    for (int i = 0; i < ROUNDS; ++i) micros.push_back(MicrosOf([&] { WriteBare(services, files); }));
+    return SpreadOf(std::move(micros));
 }
 
 huck::GameData& MakeGameData(engine::Services& services, engine::Scene& scene) {
@@ -104,15 +140,19 @@
 
 template <class Op>
 void Measure(benchmark::State& state, const engine::Services& services, Op op, const Files& sameBytes) {
-    const double bare = BareMicros(services, sameBytes);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) op();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double us =
-        std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(state.iterations());
-    state.counters["us"] = us;
-    state.counters["bare_us"] = bare;
-    state.counters["x_bare"] = us / bare;
+    const Spread bare = BareSpread(services, sameBytes);
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) micros.push_back(MicrosOf(op));
+    const Spread saved = SpreadOf(std::move(micros));
+    state.counters["us"] = saved.mean;
+    state.counters["p99_us"] = saved.p99;
+    state.counters["max_us"] = saved.max;
+    state.counters["bare_us"] = bare.mean;
+    state.counters["bare_p99_us"] = bare.p99;
+    state.counters["bare_max_us"] = bare.max;
+    state.counters["x_bare"] = saved.mean / bare.mean;
+    state.counters["x_bare_p99"] = saved.p99 / bare.p99;
 }
 
 void BM_PersistedChange(benchmark::State& state) {
